The upload tests check the position and attribute streams value by value, but the skin and morph streams are never read back. The surface stream is read back only for models without usable textures, where every layer reads -1. An upload that swapped two surface layers or shifted the skin weights could still pass. I want the tests to read these three streams back from a textured model and compare every component with the model's own value. The untextured case should also check tangents, and the sharing test should confirm that a shared model uses the same three buffers.

The opening comment promises that the vertex streams are read back against an independent encoding, and then goes on to the CPU tables and mip levels. It says nothing about the skin, surface and morph streams, which also go to the device. For the morph stream, the check just above the box filter only compares the size of an empty model's buffer with 24 bytes. A size says nothing about what was written into the buffer.

The surface stream is covered a little better, but only where a model has no usable texture. There the test expects -1 at offset 16, 1 at offset 20, and -1 at offsets 24 and 28 of each record. Three of the four values are equal, so those checks cannot tell the three layers apart. If the upload wrote the metallic-roughness layer where the normal layer belongs, every one of these lines would still hold. The tangent in front of them, at offsets 0 to 15, is not compared in those lines at all.

The expected layout follows from the records the program declares. `ModelSkinVertex` is 24 bytes, four 16-bit joint slots followed by four float weights. `ModelSurfaceVertex` is 32 bytes, a tangent and then four floats. `ModelMorphDelta` is 24 bytes, a position and a normal of three floats each. The 24-byte size of the empty morph buffer agrees with a record that is stored as it is. I therefore expect these streams to be plain copies, unlike the attributes, which are packed. That the upload really copies them is still an inference, and the new test pins it down.

I could compare whole records with `std::memcmp`, which is the shortest check. It would only report that some record differs, though, and finding the wrong field would be left to whoever reads the failure. It would also take the offsets from the C++ structs instead of stating them. I prefer a small helper, `expectFields`, which takes a byte offset and an array of expected values and checks each component with the existing `at`. It prints the byte at which a mismatch lies, and it works for the `uint16_t` joints as well as for the floats.

The values matter as much as the comparison. In the new test, the three layer numbers of one surface vertex are always a rotation of 0, 1 and 2, so they differ from each other at every vertex. The tangents turn with the vertex number and their handedness alternates. The weights are sums of binary fractions, so they are exact as floats, add up to 1, and differ within each vertex. Each morph normal component is unique across all the deltas, so a block written to the wrong place shows up even where positions repeat.

Surface vertex 5 is a good example. It has normal layer 2, normal scale 2.25, metallic-roughness layer 0 and emissive layer 1, at bytes 176, 180, 184 and 188. An upload that exchanged the normal and metallic-roughness layers would put 0 at byte 176 and 2 at byte 184. The untextured case expects -1 at both of those places in its records and would accept the exchange, whereas the new test fails at both bytes.

Skin vertex 3 shows the same for the other stream. Its record starts at byte 72 with the joints 1, 0, 0 and 1, and its weights 0.453125, 0.25, 0.1875 and 0.109375 start at byte 80. Weights written in front of the joints would leave the buffer's size unchanged, so a size check would accept them. The new comparison fails at byte 72 already.

The model has to stay one that the upload takes unchanged. I start from `tablesModel`, which should already carry a skin with two joints and two morph targets, and keep the joint slots to 0 and 1. I give the model three texture layers, because a layer number beyond the count names nothing and the upload may well rewrite it. `texels` must then hold three layers of 4 x 4 texels, since a model that is short of texels falls into the untextured case. Layers that are read both as colour and as data probably cause a second texture to be made, which does not affect these streams.

Two existing tests gain a little from the same idea. In the untextured case, the tangent is compared with the model's own, which shows that clearing the layers leaves it alone. In the sharing test, `positions` is already compared between `copy` and `source`. I add the surface, skin and morph buffers there, because `share` is documented to draw with the same buffers.

I leave the buffer sizes out of the new test. The read-back already needs every record to be present, and an exact size would forbid padding that does no harm. The opening comment has to mention the three streams, as it serves as the summary of what these tests cover. All existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Uploading models: the vertex streams read back against an independent encoding, the CPU tables,
+// Uploading models: the vertex streams read back against an independent encoding, the skin,
+// surface and morph streams against the model's own values, the CPU tables,
 // every mip level against a double-precision box filter, models without usable textures, the
 // layer limit, the bytes counted, packing jobs, and sharing with the buffers' lifetimes.
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
   // break.
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// Compares consecutive values, from a byte offset on, with the expected ones. Each is checked on
+// its own, so a failure names the byte at which a record differs.
+template <typename T, size_t N>
+void expectFields(const std::vector<uint8_t>& bytes, size_t offset,
+                  const std::array<T, N>& expected) {
+  for (size_t k = 0; k < N; ++k) {
+    const size_t byte = offset + k * sizeof(T);
+    EXPECT_EQ(at<T>(bytes, byte), expected[k]) << "byte " << byte;
+  }
 }
 
 // The hardware's half conversion (round to nearest even), which differs from the upload's only
@@ -375,6 +387,55 @@
   std::unique_ptr<GpuModel> b = texturetest::plain().upload(bare, bytes);
   EXPECT_EQ(wgpuBufferGetSize(b->skinBuffer), 24u);
   EXPECT_EQ(wgpuBufferGetSize(b->morphBuffer), 24u);
+}
+
+// The skin, surface and morph streams hold the model's records as they are.
+TEST_F(Upload, SkinSurfaceAndMorphStreamsArriveUnchanged) {
+  Model model = tablesModel();
+  // Three layers make the layer numbers 0, 1 and 2 valid, so the upload has to keep them.
+  model.textureLayers = 3;
+  model.texels.assign(4 * 4 * 4 * 3, 128);
+  const size_t n = model.vertices.size();
+  model.surfaceVertices.resize(n);
+  for (size_t v = 0; v < n; ++v) {
+    const float f = float(v);
+    // The slots stay within the skin's two joints. The weights are exact floats that sum to 1 and
+    // differ from each other within a vertex.
+    model.skinVertices[v].joints = {uint16_t(v % 2), uint16_t(1 - v % 2), 0, 1};
+    model.skinVertices[v].weights = {0.5f - f / 64, 0.25f, 0.1875f, 0.0625f + f / 64};
+    tarn::ModelSurfaceVertex& s = model.surfaceVertices[v];
+    s.tangent = {std::cos(f), std::sin(f), 0.0f, v % 2 == 0 ? 1.0f : -1.0f};
+    // The three layers of one vertex always differ, so exchanging two of them shows.
+    s.normalLayer = float(v % 3);
+    s.normalScale = 1.0f + f / 4;
+    s.metallicRoughnessLayer = float((v + 1) % 3);
+    s.emissiveLayer = float((v + 2) % 3);
+  }
+  for (size_t d = 0; d < model.morphDeltas.size(); ++d) {
+    model.morphDeltas[d].normal = {float(d) + 0.25f, float(d) + 0.5f, float(d) + 0.75f};
+  }
+
+  uint64_t bytes = 0;
+  std::unique_ptr<GpuModel> m = texturetest::plain().upload(model, bytes);
+  ASSERT_NE(m, nullptr);
+  const std::vector<uint8_t> skins = texturetest::readStorage(m->skinBuffer, n * 24);
+  const std::vector<uint8_t> surfaces = texturetest::readStorage(m->surfaceBuffer, n * 32);
+  const std::vector<uint8_t> morphs =
+      texturetest::readStorage(m->morphBuffer, model.morphDeltas.size() * 24);
+  for (size_t v = 0; v < n; ++v) {
+    SCOPED_TRACE(v);
+    expectFields(skins, 24 * v, model.skinVertices[v].joints);
+    expectFields(skins, 24 * v + 8, model.skinVertices[v].weights);
+    const tarn::ModelSurfaceVertex& s = model.surfaceVertices[v];
+    expectFields(surfaces, 32 * v, s.tangent);
+    expectFields<float, 4>(
+        surfaces, 32 * v + 16,
+        {s.normalLayer, s.normalScale, s.metallicRoughnessLayer, s.emissiveLayer});
+  }
+  for (size_t d = 0; d < model.morphDeltas.size(); ++d) {
+    expectFields(morphs, 24 * d, model.morphDeltas[d].position);
+    expectFields(morphs, 24 * d + 12, model.morphDeltas[d].normal);
+  }
 }
 
 // The level of side max(1, n / 2) made from side n by the area-weighted box filter, in double
@@ -538,6 +599,7 @@
       EXPECT_EQ(at<uint16_t>(attributes, 32 * v + 26), 0xBC00);  // -1
     }
     for (size_t v = 0; v < m->surfaceVertices.size(); ++v) {
+      expectFields(surfaces, 32 * v, m->surfaceVertices[v].tangent);  // the tangent stays
       EXPECT_EQ(at<float>(surfaces, 32 * v + 16), -1.0f);
       EXPECT_EQ(at<float>(surfaces, 32 * v + 20), 1.0f);  // the normal scale stays
       EXPECT_EQ(at<float>(surfaces, 32 * v + 24), -1.0f);
@@ -627,6 +689,9 @@
   std::unique_ptr<GpuModel> source = renderer.upload(model, bytes);
   std::unique_ptr<GpuModel> copy = renderer.share(*source);
   EXPECT_EQ(copy->positions, source->positions);
+  EXPECT_EQ(copy->surfaceBuffer, source->surfaceBuffer);
+  EXPECT_EQ(copy->skinBuffer, source->skinBuffer);
+  EXPECT_EQ(copy->morphBuffer, source->morphBuffer);
   EXPECT_EQ(copy->colorTexture, source->colorTexture);
   EXPECT_EQ(copy->paint, source->paint);
   EXPECT_EQ(copy->parts.size(), source->parts.size());
